The phone dialog can cut off the text it is there to show. Its text grows with the window's width, but its line keeps a height of 25 pixels, so in a wide window the characters are clipped at the top and bottom. A long value does not wrap either and asks for more width than a narrow window has.

The line should grow with the text. A value too wide for the window should be shown smaller, down to a readable limit. Beyond that it should be shortened in the middle, with the full value in a tool tip. Short numbers in a window of the design width should look as they do today.

The phone dialog exists to show one short text, usually a number, so that the user can read it. Two measures in `showPhone` work against that. The font size is `kit::units(context).sp(18)`, which follows the window's width, while the label gets `setFixedHeight(25)`, which follows nothing. The label also has `setWordWrap(false)`, and nothing compares the width of the text with the room in the window.

The height problem is plain arithmetic. `ScreenUtil::sp` multiplies by the window width divided by the design width. With the 360-wide design and a 360-wide window the factor is 1, so an 18 pixel font sits in a 25 pixel line and fits. With the 420-wide landscape design and a 1280-wide window the factor is about 3.05. The font then becomes about 55 pixels, while the line is still 25 pixels high, so the label clips more than half of each character.

The width problem appears at the other end. A `QLabel` that does not wrap reports the full width of its text as its minimum width. The panel is pushed with an inset of 20 and has side margins of 24, so a 360-wide window leaves 360 minus 88, which is 272 pixels. A text wider than that makes the panel want more than the window can give. The route probably then squeezes the panel or lets it run over the edge, and either way part of the text is lost. The drawer passes a variable value to this function, so I should not assume that it is always a short number.

For the height I scale the 25 with the same `sp` factor as the font, which keeps the proportion that works at the design width. In the 1280-wide example the line becomes 76 pixels. I could ask the label for its font metrics instead, but then the height would depend on the installed font and could change even at a factor of 1, where nothing is wrong. I also keep 25 as the lower bound, so that a window narrower than the design does not get a lower line than it has now.

For the width I first make the font smaller. Wrapping would be the obvious alternative, but the comment above `setLayoutDirection` says that the text is meant to stay on one line, and a phone number broken across two lines is harder to read or copy by hand. Shortening at once would be worse, because it hides digits that could still be shown at a slightly smaller size.

The shrinking needs a limit, otherwise a very long value ends up as unreadable dots. I take 10 scaled text units against the usual 18. Because the limit goes through `sp` as well, it is 10 pixels at a factor of 1 and about 30 pixels in the 1280-wide window, so it always stays below the starting size by the same proportion. The size goes down one pixel at a time, and the last step is held at the limit, which means only a handful of measurements in a window of ordinary width.

Only a text that is still too wide at the limit is shortened, with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. The middle is the right part to drop, because the beginning and the end are what people use to recognise a number or an address. The full value then goes into the label's tool tip, so it is not lost. When the text was not shortened, the label has no tool tip, as today.

An example with assumed widths shows the three outcomes at a window width of 360. Suppose that a character takes 10 pixels on average at size 18. A 16-character number needs 160 pixels, fits into 272 and keeps size 18. A 32-character value needs 320 pixels, where the present code simply asks for that width. With the fitting it needs about 284 pixels at size 16 and about 267 at size 15, so it is shown whole at 15. A 60-character value still needs about 333 pixels at size 10, so it is shortened to fit 272 and carries the tool tip.

The measurement has to use the font that the label really gets. `AppText::fontFor` builds a font from the same `AppTextArgs` that the constructor receives, so I measure with it before the label exists and set the result on `args`. This has to happen after `args.text` is set and before `args` is moved into the label. I check the measured width explicitly before calling `elidedText`, because `horizontalAdvance` returns whole pixels, and a text that passes the size loop should not be shortened over a fraction of a pixel.

The available width comes from `host->root().width()`, less the inset and the side margin on both sides. The root is the better source than the route layer, since the layer lies over the root and the root's size exists whether or not a dialog is open. If the root is narrower than the 88 pixels taken by those margins, the room is held at 0 rather than going negative. The inset and the side margin now matter in two places, the layout and the calculation, so each of them needs one named constant. Otherwise a later change to the panel's margin would quietly make the fitting wrong.

The size, the text and the line height are settled when the dialog opens. That is already how the font size works, since `sp` is read once while the label is built. Following a resize while the dialog is open would need a label that refits itself, which is more than a dialog with a single OK button calls for. Closing and opening it again gives the new measures.

The signature and the returned route stay the same, and so does the null return for a widget without a host. Existing callers need no change. At a factor of 1, a short number keeps its 18 pixel font, its 25 pixel line and its exact text. The differences a user can notice are the higher line in windows wider than the design, the smaller font for wide values, and the shortened text with its tool tip.

A test should open the dialog at the design width with an ordinary number and pin the unchanged text, the height of 25 and the empty tool tip. A second one should use a window twice the design width and expect a label 50 pixels high. A third should pass a value of a few hundred characters in a 360-wide window, then check that the label asks for no more than about 272 pixels, that its text differs from the value and that the tool tip equals it. Exact font sizes for values in between depend on the installed fonts, so a test should compare them with the usual size instead of fixing a number.

@@ -2,12 +2,15 @@
  * Builds white rounded panels with a text and a row of buttons, and pushes them as modal routes on
  * an overlay host. The buttons are made before their route exists, so they share a handle that
  * starts empty and is filled right after the push. KitDialogs offers the same dialogs and the
- * bottom sheets to callers that work with std::string and need no route back.
+ * bottom sheets to callers that work with std::string and need no route back. The phone dialog
+ * keeps its text on one line, so it fits the text to the window before it makes the label.
  */
 #include "app/view/widgets/app_dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/core/context.h"
@@ -22,6 +25,59 @@
 #include "app/view/widgets/rounded_panel.h"
 
 namespace app {
+
+namespace {
+
+// The phone dialog's fixed measures in pixels: the room kept free around its panel, and the
+// panel's margin on the left and on the right of the text. Together they bound the text's width.
+constexpr int kPhoneInset = 20;
+constexpr int kPhoneSideMargin = 24;
+
+// The phone dialog's text in scaled text units: its usual size, and the size at which shrinking
+// stops because a smaller text could not be read.
+constexpr double kPhoneTextSize = 18;
+constexpr double kPhoneSmallestTextSize = 10;
+
+// The height of the text's line that goes with the usual size, in the same units.
+constexpr int kPhoneLineHeight = 25;
+
+// The width the phone text may take in the root as it is now; 0 when the margins leave none.
+int phoneTextRoom(const OverlayHost& host) {
+  return std::max(0, host.root().width() - 2 * (kPhoneInset + kPhoneSideMargin));
+}
+
+// The line grows with the window's width as the font does, so a large text is not clipped. It is
+// never lower than at the design width.
+int phoneLineHeight(Context& context) {
+  const int scaled = static_cast<int>(kit::units(context).sp(kPhoneLineHeight) + 0.5);
+  return std::max(kPhoneLineHeight, scaled);
+}
+
+// The width of the text on one line, in the font that a label made from `args` gets.
+int oneLineWidth(Context& context, const AppTextArgs& args) {
+  return QFontMetrics(AppText::fontFor(context, args)).horizontalAdvance(args.text);
+}
+
+// Sets the size of the phone text: the usual one, or the first smaller one, pixel by pixel, at
+// which the text fits in `room`. A text too wide even at the smallest size is shortened in the
+// middle, since its two ends are what a reader knows it by.
+void fitPhoneText(Context& context, AppTextArgs& args, int room) {
+  auto& units = kit::units(context);
+  const double smallest = units.sp(kPhoneSmallestTextSize);
+  double size = units.sp(kPhoneTextSize);
+  args.fontSize = size;
+  while (size > smallest && oneLineWidth(context, args) > room) {
+    size = std::max(smallest, size - 1);
+    args.fontSize = size;
+  }
+  // Measured the same way as in the loop, so a text that passed there is left whole.
+  if (oneLineWidth(context, args) > room) {
+    const QFontMetrics metrics(AppText::fontFor(context, args));
+    args.text = metrics.elidedText(args.text, Qt::ElideMiddle, room);
+  }
+}
+
+}  // namespace
 
 ModalRoute* showConfirmationDialog(Context& context, OverlayHost& host, const QString& message,
                                    const QString& confirmText,
@@ -84,12 +140,14 @@
   auto* panel = new RoundedPanel(0xFFFFFFFF, 12, 12, 12, 12);
   panel->setObjectName(QStringLiteral("phoneDialog"));
   auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(24, 24, 24, 8);
+  column->setContentsMargins(kPhoneSideMargin, 24, kPhoneSideMargin, 8);
   column->setSpacing(16);
   AppTextArgs args;
   args.text = text;
   args.color = 0xFF363636;
-  args.fontSize = kit::units(context).sp(18);
+  // Sets the font size and may shorten args.text, so it runs once the text is in place and before
+  // the label takes the arguments.
+  fitPhoneText(context, args, phoneTextRoom(*host));
   args.textAlign = Qt::AlignCenter;
   auto* label = new AppText(context, std::move(args), panel);
   label->setObjectName(QStringLiteral("phoneText"));
@@ -97,7 +155,10 @@
   // and the fixed height the text stays on one line.
   label->setLayoutDirection(Qt::LeftToRight);
   label->setWordWrap(false);
-  label->setFixedHeight(25);
+  label->setFixedHeight(phoneLineHeight(context));
+  // The label's text differs from the given one only when it was shortened; the tool tip then
+  // shows the whole of it.
+  if (label->args().text != text) label->setToolTip(text);
   column->addWidget(label);
   auto handle = std::make_shared<ModalHandle>(nullptr);
   auto* row = new QHBoxLayout();
@@ -109,7 +170,8 @@
   // No onReturn is given here, and the placement stays at the default of ModalRouteArgs.
   ModalRouteArgs routeArgs;
   routeArgs.panel = panel;
-  routeArgs.inset = 20;
+  // The same inset that phoneTextRoom() takes off the root's width.
+  routeArgs.inset = kPhoneInset;
   ModalRoute* route = host->push(std::move(routeArgs));
   *handle = ModalHandle(route);
   return route;
